What is known about one entry of the "Anzeige von:" picker is scattered. Its name, its player field and cell format, whether another club's player hides it, and its special handling each stand in a different place, tied together only by bare entry numbers. Inserting or moving an entry means correcting all of these by hand, and a missed one silently shows the wrong value or reveals a hidden one. Each entry should be described once, with a mismatch in the number of entries caught at compile time. Names, cell texts, masking and the picker's separator must stay exactly as they are.

A display entry is identified by its number, and that number currently ties together facts that stand far apart. `kAnzeigeNamen` gives the picker text by position. `kWertspalten` repeats the number next to a player field and a `Zellformat`. `verdeckbar` lists the numbers whose cells are hidden, and the switch in `Spieler_Einsetzen_Zelle` handles 16, 17, 27, 28 and 29 as literals. `ANZEIGE_UEBERSCHRIFT`, `ANZEIGE_GESICHT` and `ANZEIGE_KARTEN` name three more numbers. The comment above `kWertspalten` already warns that inserting a name shifts all of them.

The danger is that a missed place still compiles and still produces plausible text. Suppose a new entry is inserted between form and exhaustion. Exhaustion becomes entry 20, but the row `{20, SP_ALTER, {"", " J."}}` still matches 20, so the column called exhaustion prints an age. `verdeckbar` would still hide 18 and 19, so an exhaustion row corrected to 20 would be readable for another club's player even while true values are off. Neither mistake is visible to the compiler.

The declaration of the name array does not help much either. It has the fixed size `ANZEIGE_EINTRAEGE`, so too many names are rejected, but too few simply leave null pointers at the end. `Spieler_Einsetzen_Anzeige_Name` would hand such a pointer on as if it were a text.

So I want one table, `kAnzeige`, whose row position is the entry number and whose row holds everything else: the name, what kind of content the cell has, the source of the number, the format, and whether the value is secret. The array takes its size from its rows, and a `static_assert` compares that size with `ANZEIGE_EINTRAEGE`. A forgotten or surplus row then stops the build.

I considered keeping the separate tables and only replacing the literals with named constants. That would make the switch easier to read, but every insertion would still require renumbering the constants, and the name, the format and the secrecy of an entry would still be maintained apart. A callback per row would be the other extreme. Most entries differ only in a field and a format, so a small enum, `Zellinhalt`, is enough, and the few special cases stay readable in one switch.

The enum also replaces the trick of encoding a statistics kind as `-1 - kind` in the field column. `ZELLE_FELD` and `ZELLE_STATISTIK` say which of the two number spaces `quelle` belongs to, so statistics kind 0 needs no disguise to differ from a player field. The statistics branch still goes through `statistik_wert`, so the numbers in those cells come from the same function as today.

Masking needs some care, because today it happens in three ways. Table entries put "??" between the two parts of their format, entries 27 and 28 return a bare "??", and the goalkeeper branch masks with its own "TW " prefix. If 27 and 28 carry an empty format and the secret flag, one test covers all three, because an empty prefix, "??" and an empty suffix give exactly "??". Entry 29 must not carry the flag, since whether it is secret depends on the quick-sort bit, and its own branch keeps deciding that.

The goalkeeper exception for the combined value is currently keyed on entry 1 and has to run before the table search. I key it on a `ZELLE_FELD` row whose source is `SP_STAERKE`, which is what the exception is really about. It only swaps the source for `SP_TORWART_STAERKE` and the format for "TW ". It has to come before the masking test, otherwise a hidden goalkeeper would read "KIT ??" where he reads "TW ??" today.

Two examples show the equivalence. For entry 20 and a player aged 24, the present code finds the row with `SP_ALTER`, sees that `verdeckbar(20)` is false, and formats "24 J.". The new code reads row 20, finds no secret flag, takes the `ZELLE_FELD` branch and also gives "24 J.", for any club. For entry 18 and another club's player with true values off, the present code masks because of the literal 18 and returns "F ??". The new code masks because the row of the form is marked secret, and returns the same text.

Headings and the face need separate treatment because only the headings are unselectable. A heading becomes a row with `ZELLE_KEINE`, and `Spieler_Einsetzen_Anzeige_Waehlbar` asks for that instead of comparing with 0 and 14. The face is `ZELLE_GESICHT`: it stays selectable, has no case in the switch, and so falls to the default branch, which returns an empty string as the early return does now. Entry numbers out of range must still be rejected before the table is indexed, so both bounds stay in that function.

The picker's separator also depends on the heading constant: after the loop, `ANZEIGE_UEBERSCHRIFT - 1` gets `EINTRAG_TRENNER`. Inside the loop, a heading other than the first can set the flag on the entry before it. That entry's status has already been assigned in the previous round, so nothing overwrites the flag. With the present rows it lands on entry 13 only, just as now, and it follows the heading if the table ever changes.

Some numbers remain fixed on purpose. The position of a row is also its bit in the display mask, and the header sets `ANZEIGE_FORM` to 18 for the default display. The new comment says that this constant has to follow the row of the form. The masks that managers have chosen are probably kept in saved games, so moving existing rows would still need thought there. Nothing moves in this change, so those bits keep their meaning.

For callers there is nothing to adapt. The line-up screen toggles entries, builds the picker and measures its columns through the same functions with the same signatures. The column measurement depends on the cell texts, so the texts must match character for character, including the padded name " -Tore     (nur Liga)" and the trailing spaces in the prefixes. An existing test already expects entry 22 to be named " -Scores (Tore+Vorlagen)", which pins one position in the table.

A useful further test would go through entries 0 to 29 and compare name, selectability and cell text for a field player and a goalkeeper, once for the own club and once for another club with true values off. The cases most worth pinning are "TW ??" for the goalkeeper, "??" for entries 27 and 28, an unmasked age and height, and an empty text for 0, 14 and 15. A picker test should find the separator on entry 13 and on no other entry. Entries -1 and 30 should still give an empty name and not be selectable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "graphics/bitmap.h"
@@ -269,19 +270,6 @@
 
 namespace {
 
-// clang-format off
-const char* const kAnzeigeNamen[ANZEIGE_EINTRAEGE] = {
-    "HAUPTATTRIBUTE",        "K+I+T (ges.)",          "Kondition (ges.)",     " -Kraft",
-    " -Ausdauer",            " -Zweikampf",           "Intelligenz (ges.)",   " -Übersicht"_w,
-    " -Takt. Verständnis"_w, " -Teamgeist",           "Technik (ges.)",       " -Spritzigkeit",
-    " -Dribbling",           " -Torschuß"_w,          "SONSTIGES",            " -Gesicht",
-    " -Vorname",             " -Rückennummer"_w,      " -Form",               " -Erschöpfung"_w,
-    " -Alter",               " -Größe"_w,             " -Scores (Tore+Vorlagen)", " -Tore     (nur Liga)",
-    " -Einsätze (nur Liga)"_w, " -Karten   (nur Liga)", " -Gehalt",           " -Bestes Attribut",
-    " -Gelernte Attribute",  " -Extra-Kategorie (auf Button)"};
-// clang-format on
-constexpr int ANZEIGE_UEBERSCHRIFT = 14, ANZEIGE_GESICHT = 15, ANZEIGE_KARTEN = 25;
-
 // A cell's text around its number: "Kraft " 512 "", "" 24 " J.".
 struct Zellformat {
   // The text before the number carries its own trailing space, and the text after it its leading
@@ -290,40 +278,66 @@
   const char* nach;
 };
 
-// The value columns 1..13 and 18..26: the player field and its format (the
-// statistics columns name a statistics kind as a negative field: -1 - kind).
-struct Wertspalte {
-  // eintrag is the index into kAnzeigeNamen and also the bit number in the display mask. The -1 in
-  // the negative form is needed so that statistics kind 0 differs from player field 0.
-  int eintrag, feld;
-  Zellformat format;
+// What a display entry puts into its cell.
+enum Zellinhalt : uint8_t {
+  ZELLE_KEINE,      // a heading, which cannot be chosen
+  ZELLE_GESICHT,    // a picture at the row's start, no text
+  ZELLE_FELD,       // a player field in the entry's format
+  ZELLE_STATISTIK,  // a statistics kind in the entry's format
+  ZELLE_VORNAME,
+  ZELLE_RUECKENNUMMER,
+  ZELLE_KARTEN,
+  ZELLE_BESTES_ATTRIBUT,
+  ZELLE_GELERNTE_ATTRIBUTE,
+  ZELLE_SCHNELL,  // the quick-sort property
 };
-// Entries that have no row here and are not headings or the face get their text in the switch of
-// Spieler_Einsetzen_Zelle. Inserting a name into kAnzeigeNamen shifts the numbers here, in that
-// switch, in verdeckbar and in the ANZEIGE_ constants.
-const Wertspalte kWertspalten[] = {
-    {1, SP_STAERKE, {"KIT ", ""}},
-    {2, SP_KO, {"K ", ""}},
-    {3, SP_KRAFT, {"Kraft ", ""}},
-    {4, SP_AUSDAUER, {"Ausd. ", ""}},
-    {5, SP_ZWEIKAMPF, {"Zweik. ", ""}},
-    {6, SP_IN, {"I ", ""}},
-    {7, SP_UEBERSICHT, {"Übers. "_w, ""}},
-    {8, SP_TAKT_VERST, {"Takt.V. ", ""}},
-    {9, SP_TEAMGEIST, {"Teamg. ", ""}},
-    {10, SP_TE, {"T ", ""}},
-    {11, SP_SPRITZIGKEIT, {"Sprtz. ", ""}},
-    {12, SP_DRIBBLING, {"Dribbl. ", ""}},
-    {13, SP_TORSCHUSS, {"Torsch. ", ""}},
-    {18, SP_FORM, {"F ", ""}},
-    {19, SP_ERSCHOEPFUNG, {"Ersch. ", ""}},
-    {20, SP_ALTER, {"", " J."}},
-    {21, SP_GROESSE, {"", " cm"}},
-    {22, -1 - STATISTIK_SCORES, {"Scrs ", ""}},
-    {23, -1 - STATISTIK_TORE, {"Tore ", ""}},
-    {24, -1 - STATISTIK_EINSAETZE, {"Eins. ", ""}},
-    {26, -1 - STATISTIK_GEHALT, {"", " TDM"}},
+
+// All that is known about one entry of the picker "Anzeige von:".
+struct Anzeige_Eintrag {
+  const char* name;
+  Zellinhalt inhalt;
+  // The player field (ZELLE_FELD) or the statistics kind (ZELLE_STATISTIK); unused by the others.
+  int quelle = 0;
+  Zellformat format = {"", ""};
+  // Another club's player hides the value while true values are off. The quick-sort entry is not
+  // marked, because there it depends on the chosen property.
+  bool geheim = false;
 };
+// A row's place is the entry's number and its bit in the display mask, so ANZEIGE_FORM has to
+// follow the row of the form. Nothing else in this file counts on a certain place.
+const Anzeige_Eintrag kAnzeige[] = {
+    {"HAUPTATTRIBUTE", ZELLE_KEINE},
+    {"K+I+T (ges.)", ZELLE_FELD, SP_STAERKE, {"KIT ", ""}, true},
+    {"Kondition (ges.)", ZELLE_FELD, SP_KO, {"K ", ""}, true},
+    {" -Kraft", ZELLE_FELD, SP_KRAFT, {"Kraft ", ""}, true},
+    {" -Ausdauer", ZELLE_FELD, SP_AUSDAUER, {"Ausd. ", ""}, true},
+    {" -Zweikampf", ZELLE_FELD, SP_ZWEIKAMPF, {"Zweik. ", ""}, true},
+    {"Intelligenz (ges.)", ZELLE_FELD, SP_IN, {"I ", ""}, true},
+    {" -Übersicht"_w, ZELLE_FELD, SP_UEBERSICHT, {"Übers. "_w, ""}, true},
+    {" -Takt. Verständnis"_w, ZELLE_FELD, SP_TAKT_VERST, {"Takt.V. ", ""}, true},
+    {" -Teamgeist", ZELLE_FELD, SP_TEAMGEIST, {"Teamg. ", ""}, true},
+    {"Technik (ges.)", ZELLE_FELD, SP_TE, {"T ", ""}, true},
+    {" -Spritzigkeit", ZELLE_FELD, SP_SPRITZIGKEIT, {"Sprtz. ", ""}, true},
+    {" -Dribbling", ZELLE_FELD, SP_DRIBBLING, {"Dribbl. ", ""}, true},
+    {" -Torschuß"_w, ZELLE_FELD, SP_TORSCHUSS, {"Torsch. ", ""}, true},
+    {"SONSTIGES", ZELLE_KEINE},
+    {" -Gesicht", ZELLE_GESICHT},
+    {" -Vorname", ZELLE_VORNAME},
+    {" -Rückennummer"_w, ZELLE_RUECKENNUMMER},
+    {" -Form", ZELLE_FELD, SP_FORM, {"F ", ""}, true},
+    {" -Erschöpfung"_w, ZELLE_FELD, SP_ERSCHOEPFUNG, {"Ersch. ", ""}, true},
+    {" -Alter", ZELLE_FELD, SP_ALTER, {"", " J."}},
+    {" -Größe"_w, ZELLE_FELD, SP_GROESSE, {"", " cm"}},
+    {" -Scores (Tore+Vorlagen)", ZELLE_STATISTIK, STATISTIK_SCORES, {"Scrs ", ""}},
+    {" -Tore     (nur Liga)", ZELLE_STATISTIK, STATISTIK_TORE, {"Tore ", ""}},
+    {" -Einsätze (nur Liga)"_w, ZELLE_STATISTIK, STATISTIK_EINSAETZE, {"Eins. ", ""}},
+    {" -Karten   (nur Liga)", ZELLE_KARTEN},
+    {" -Gehalt", ZELLE_STATISTIK, STATISTIK_GEHALT, {"", " TDM"}},
+    {" -Bestes Attribut", ZELLE_BESTES_ATTRIBUT, 0, {"", ""}, true},
+    {" -Gelernte Attribute", ZELLE_GELERNTE_ATTRIBUTE, 0, {"", ""}, true},
+    {" -Extra-Kategorie (auf Button)", ZELLE_SCHNELL},
+};
+static_assert(std::size(kAnzeige) == ANZEIGE_EINTRAEGE, "one row for each display entry");
 
 // The quick-sort property's cell, by sort bit.
 // clang-format off
@@ -417,13 +431,13 @@
 }  // namespace
 
 const char* Spieler_Einsetzen_Anzeige_Name(int eintrag) {
-  return eintrag >= 0 && eintrag < ANZEIGE_EINTRAEGE ? kAnzeigeNamen[eintrag] : "";
+  return eintrag >= 0 && eintrag < ANZEIGE_EINTRAEGE ? kAnzeige[eintrag].name : "";
 }
 
 bool Spieler_Einsetzen_Anzeige_Waehlbar(int eintrag) {
-  // Entry 0 and ANZEIGE_UEBERSCHRIFT are headings. The face can be chosen although it yields no
-  // cell text.
-  return eintrag > 0 && eintrag < ANZEIGE_EINTRAEGE && eintrag != ANZEIGE_UEBERSCHRIFT;
+  // Only the headings have no content at all. The face can be chosen although it yields no cell
+  // text.
+  return eintrag >= 0 && eintrag < ANZEIGE_EINTRAEGE && kAnzeige[eintrag].inhalt != ZELLE_KEINE;
 }
 
 // The cards a player got in his club's league, from its match records:
@@ -459,42 +473,41 @@
   return Option_Werte_Anzeigen() != 0 || team == eigen;
 }
 
-// The attribute cells (the main attributes, form, exhaustion) that another
-// club's player hides while true values are off.
-static bool verdeckbar(int eintrag) { return (eintrag >= 1 && eintrag <= 13) || eintrag == 18 || eintrag == 19; }
-
 // The text of one cell, or an empty string where there is nothing to show. The column layout
 // relies on that: a column whose cells are all empty gets no place. sortbits matters only for
-// entry 29, which shows the quick-sort property.
+// the ZELLE_SCHNELL entry, which shows the quick-sort property.
 std::string Spieler_Einsetzen_Zelle(int eintrag, int spnr, int team, uint32_t sortbits) {
-  // The face is a picture at the row's start, no cell.
-  if (!Spieler_Einsetzen_Anzeige_Waehlbar(eintrag) || eintrag == ANZEIGE_GESICHT || spnr < 0) return {};
+  // This also keeps the index into the table within its rows.
+  if (!Spieler_Einsetzen_Anzeige_Waehlbar(eintrag) || spnr < 0) return {};
+  const Anzeige_Eintrag& a = kAnzeige[eintrag];
   const bool offen = werte_offen(team);
   auto verdeckt = [](const Zellformat& f) { return std::string(f.vor) + "??" + f.nach; };
+  int quelle = a.quelle;
+  Zellformat format = a.format;
   // A goalkeeper shows his one strength under "TW" in place of the combined value. This has to
-  // come before the table, which would match entry 1 as well.
-  if (eintrag == 1 && Spieler_Art(spnr) == 0)
-    return offen ? zelle({"TW ", ""}, sp(SP_TORWART_STAERKE, spnr)) : verdeckt({"TW ", ""});
-  for (const Wertspalte& s : kWertspalten)
-    if (s.eintrag == eintrag) {
-      // Only attribute cells are masked here; age, height and the league figures of another club's
-      // player stay readable.
-      if (!offen && verdeckbar(eintrag)) return verdeckt(s.format);
-      return zelle(s.format, s.feld >= 0 ? sp(s.feld, spnr) : statistik_wert(-1 - s.feld, team, spnr));
-    }
-  switch (eintrag) {
-    case 16: {
+  // come before the masking, so that his hidden cell says "TW" too.
+  if (a.inhalt == ZELLE_FELD && quelle == SP_STAERKE && Spieler_Art(spnr) == 0) {
+    quelle = SP_TORWART_STAERKE;
+    format = {"TW ", ""};
+  }
+  // Only attribute cells are marked secret; age, height and the league figures of another club's
+  // player stay readable.
+  if (a.geheim && !offen) return verdeckt(format);
+  switch (a.inhalt) {
+    case ZELLE_FELD: return zelle(format, sp(quelle, spnr));
+    case ZELLE_STATISTIK: return zelle(format, statistik_wert(quelle, team, spnr));
+    case ZELLE_VORNAME: {
       const char* vorname = Spieler_Vorname(spnr);
       return vorname ? vorname : "";
     }
-    case 17:
+    case ZELLE_RUECKENNUMMER:
       return team >= 0 && Teamspieler_Ist_Im_Team(team, spnr) >= 0
                  ? std::to_string(Teamspieler_Rueckennummer(team, spnr))
                  : std::string();
-    case ANZEIGE_KARTEN: return liga_karten(team, spnr);
-    case 27: return offen ? bestes_attribut(spnr) : "??";
-    case 28: return offen ? gelernte_attribute(spnr) : "??";
-    case 29:
+    case ZELLE_KARTEN: return liga_karten(team, spnr);
+    case ZELLE_BESTES_ATTRIBUT: return bestes_attribut(spnr);
+    case ZELLE_GELERNTE_ATTRIBUTE: return gelernte_attribute(spnr);
+    case ZELLE_SCHNELL:
       // The lowest set quick-sort bit decides the cell, and with none set it stays empty.
       for (int bit = 0; bit < FARBSORT_BITS; ++bit)
         if ((sortbits & FARBSORT_SCHNELL) & (1u << bit)) {
@@ -504,6 +517,7 @@
                                   : zelle(kSchnellFormate[bit], schnell_wert(bit, team, spnr));
         }
       return {};
+    // The face is a picture at the row's start, no cell.
     default: return {};
   }
 }
@@ -648,14 +662,14 @@
     }
     if (!Spieler_Einsetzen_Anzeige_Waehlbar(e)) {
       m->status[e] = EINTRAG_OHNE_HELL;
+      // A later heading is set off by a line after the entry before it, whose status the previous
+      // round has already assigned.
+      if (e > 0) m->status[e - 1] |= EINTRAG_TRENNER;
       continue;
     }
     m->status[e] = EINTRAG_AN | EINTRAG_HAKEN;
     if (bits & (1u << e)) m->status[e] |= EINTRAG_MARKIERT;
   }
-  // Set after the loop because the loop assigns each status; it falls on the last main attribute,
-  // right before the second heading.
-  m->status[ANZEIGE_UEBERSCHRIFT - 1] |= EINTRAG_TRENNER;
   m->schluss = schluss;
 }
 
